With `-i`, the `find` command of `plxutil json` can give the wrong hint when it refuses. If the first member whose name matches apart from letter case is of another kind than `--as` asks for, the hint sends the user to `plxutil json tree` to look up the names, as if no such member existed. The hint should say that the member is there but of another kind, as it already does when the name is given in its exact case. The values printed, the refusal message itself and the hints given without `-i` should stay as they are.

The cause is that `find` and `search` each look the name up in their own way. `search` respects `options.ignore_case`: it calls `PLX_FindFromJsonValueiCase` when the flag is set and `PLX_FindFromJsonValue` otherwise. When `search` returns false, `find` computes `other_kind` with a second lookup, and that one is always `PLX_FindFromJsonValue`. The comment above it even says that case is kept whatever `-i` says. So the answer and the hint can be about different members, or the hint can miss a member that `search` has just examined and rejected for its kind.

Take the input {"Limit":{"max":5}} with the name limit, `-i` and `--as number`. In `search`, the case-insensitive lookup finds the object under Limit. The number branch sees that its type is not `PLX_JSON_STRING` and returns false. `find` then looks for limit with case kept, gets null, and sets `other_kind` to false. The user reads "no number 'limit'" with the hint "see the names with 'plxutil json tree'". That hint suggests a wrong name, while the name is right under `-i` and only the kind is wrong.

The smallest repair would be to choose between the two library functions a second time, where `other_kind` is computed. That cures the symptom, but the choice would then stand in two places that have to agree, and a disagreement between them is exactly the present fault. I prefer to look the member up once in `find`, keep the pointer, and use it both for the output and for the hint. A small helper, `find_member`, makes the choice by `ignore_case`, and the comment that only the first member of a name counts moves there.

The function that prepares the output then has nothing left to search for. It receives the value that was found and answers one question: is this value of the wanted kind, and if so, what are its text and its JSON? I rename it to `render_as_kind`, because `search` would be misleading. The null test moves to `find`, which calls `render_as_kind` only with a member that exists. Once that call has returned false, a non-null `member` means that the kind was wrong, and a null `member` means that no such name exists.

The number branch needs some care, because with case kept it calls `PLX_FindNumberFromJsonValue`, which takes the tree and repeats the search. With only the value at hand, that call has to go. The library's header documents it as the same first-match search, followed by a refusal of any value that is no string and a conversion by strtod. `PLX_GetJsonValueNumber` converts by strtod too, so testing the type first and then converting gives the same result. The type test must stay, since the conversion returns 0.0 for an object or an array, and that would turn a miss into a printed zero. The branch that ignores case already works this way, so both cases can share it.

With the new lines, the first example finds the object under Limit once, `render_as_kind` returns false, and `member` is not null. The hint becomes "the first member of that name is of another kind, and only the first counts", while the message before it is unchanged. For {"limit":12} with the name limit and `--as number` without `-i`, the present lines print 12 through the library's number lookup. The new lines find the scalar, see `PLX_JSON_STRING` and print 12 as well.

The reverse mistake cannot occur today: a name found with case kept is also found with case ignored, so the present hint never claims a member where `-i` finds none. With `--as any`, a miss under `-i` means that no member matches at all, and the hint about `plxutil json tree` remains correct there. Without `-i`, both lookups are already the same function, so the hints cannot change.

A test should pin down the refusal for {"Limit":{"max":5}} with `-i` and `--as number`, including the hint about another kind. A second case should ask for a name that matches in no letter case and expect the hint about the tree. I would also keep a pair of number lookups, one with `-i` and one without, on a scalar and on an object, because that branch now takes a single route for both.

@@ -87,26 +87,22 @@
 // prints as 0.10000000000000001.
 std::string number_text(double number) { return fmt::format("{:.17g}", number); }
 
-// The answer of the search that was asked for, as text and as JSON; false when it is a miss.
-bool search(const PLX_JsonValue* tree, const JsonOptions& options, std::string* text,
-            std::string* json) {
-  // Only the first member with the name counts. Every kind is looked for in that one member, so a
-  // later member of the same name is never reached.
+// The value of the member that the options name, or null when there is none. Only the first member
+// with the name counts. Every kind is looked for in that one member, so a later member of the same
+// name is never reached.
+const PLX_JsonValue* find_member(const PLX_JsonValue* tree, const JsonOptions& options) {
   const char* name = options.name.c_str();
-  const PLX_JsonValue* value = options.ignore_case ? PLX_FindFromJsonValueiCase(tree, name)
-                                                   : PLX_FindFromJsonValue(tree, name);
-  if (value == nullptr) return false;
+  return options.ignore_case ? PLX_FindFromJsonValueiCase(tree, name)
+                             : PLX_FindFromJsonValue(tree, name);
+}
+
+// The value found, as text and as JSON; false when it is not of the kind that was asked for.
+bool render_as_kind(const PLX_JsonValue* value, const JsonOptions& options, std::string* text,
+                    std::string* json) {
   if (options.kind == "number") {
-    double number;
-    if (!options.ignore_case) {
-      // With case kept, the library's number lookup decides, and a result other than 0 is a miss.
-      if (PLX_FindNumberFromJsonValue(tree, name, &number) != 0) return false;
-    } else {
-      // With case ignored, the value found is converted only when its type is PLX_JSON_STRING, and
-      // any other type is a miss.
-      if (value->type != PLX_JSON_STRING) return false;
-      number = PLX_GetJsonValueNumber(value);
-    }
+    // The conversion gives 0.0 for an object or an array, so the type is tested first.
+    if (value->type != PLX_JSON_STRING) return false;
+    const double number = PLX_GetJsonValueNumber(value);
     *text = number_text(number) + "\n";
     *json = json_quote(number_text(number));
     return true;
@@ -139,19 +135,20 @@
   const std::string source_text = read_json(options.source);
   const JsonTree tree = parse_or_refuse(options.source, source_text);
   std::string text, json;
-  if (search(tree.get(), options, &text, &json)) {
+  const PLX_JsonValue* member = find_member(tree.get(), options);
+  if (member != nullptr && render_as_kind(member, options, &text, &json)) {
     put(options.json ? json + "\n" : text);
     return;
   }
-  // The hint searches with case kept, whatever -i says, and only tells whether a member of that
-  // name exists at all.
-  const bool other_kind = PLX_FindFromJsonValue(tree.get(), options.name.c_str()) != nullptr;
+  // The hint rests on the member looked up above, so it follows -i as the answer does. A member
+  // that is there at this point is of another kind.
   // For example, with --as number and the name x, the message reads "no number 'x'", and with --as
   // any it reads "no 'x'".
   refuse(fmt::format("{}: no {}'{}'", name_of(options.source),
                      options.kind == "any" ? "" : options.kind + " ", options.name),
-         other_kind ? "the first member of that name is of another kind, and only the first counts"
-                    : "see the names with 'plxutil json tree'");
+         member != nullptr
+             ? "the first member of that name is of another kind, and only the first counts"
+             : "see the names with 'plxutil json tree'");
 }
 
 void tree(const JsonOptions& options) {
